A BarButton value that the configuration window has no mapping for is currently treated as logical number -1, which is also BTN_LEFT, the bar's left arrow. EnableButton promises to do nothing for such a value, but it can enable or disable the arrow instead. HasButton and ClickButton pass on the same number. Please make an unmapped BarButton count as absent in HasButton and have no effect in EnableButton and ClickButton. This matters because a button added to the enum but forgotten here would silently act on the wrong control. Mapped buttons must behave as before.

NumberOf translates the agent's BarButton into the window's logical button number, and when no case matches it falls through to return -1. That is meant as "no such button", but -1 is already a real number in this window: BTN_LEFT is -1 and BTN_RIGHT is -2. ButtonOf is documented to accept both arrow numbers, so the fallback value names the left arrow instead of naming nothing.

The comment above EnableButton shows the intent clearly. It says the function does nothing for a BarButton that NumberOf maps to -1. The body, however, only tests whether ButtonOf returns a window, and for -1 that is the left arrow's window whenever the arrow exists. HasButton has the same weakness through FindButton, which searches special buttons as well as normal ones, so it probably answers true for an unmapped value. ClickButton hands -1 straight to ClickBarButton; what happens there still has to be checked, but it should not be given that number in the first place.

Take static_cast<BarButton>(8), one past Radio, with enable set to false. At present NumberOf gives -1, ButtonOf(-1) gives the left arrow, and EnableWindow disables it, so the user can no longer scroll the bar to the left. With the new code NumberOf gives an empty optional and EnableButton returns before it looks up any window. HasButton gives false for the same value, and ClickButton does not call ClickBarButton.

All eight current enumerators have a case, so none of them takes this path today. The realistic way in is a new enumerator added to BarButton without a matching case here. A compiler may warn about the incomplete switch, but a warning does not stop the program from disabling the wrong control. An absent button is much easier to diagnose than an arrow that goes dead for no apparent reason.

I could pick another sentinel, such as a large negative number, but then the meaning would again depend on nobody using that number for a button, and each caller would still have to know it. I could also test for -1 in the three callers, but that would keep one value with two meanings. Returning std::optional<int> from NumberOf removes the overlap, and because FindButton, ButtonOf and ClickBarButton take a plain int, each caller has to unwrap the number before it can use it. NumberOf is in the anonymous namespace, so its return type can change without touching a header.

One detail needs care: BTN_PROFILE is 0, so a test on the number itself would drop the Profile button. The new conditions test whether the optional holds a value, not what the value is. For BarButton::Profile, NumberOf returns an optional that holds 0, which counts as true, and EnableButton goes on to ButtonOf(0) exactly as it does now. The case returns themselves can stay as they are, since the enum constants convert to std::optional<int>.

A mapped button that this window lacks is a separate situation, and I leave it alone. HasButton still gets its answer from FindButton, EnableButton still skips a null window, and ClickButton still passes the number to ClickBarButton. The comments do have to follow the change: the one on EnableButton should stop mentioning -1, and NumberOf deserves a note on why a negative number cannot mean "none". I also include <optional> directly, because the helper's signature now depends on it.

A test should build a window that has its left arrow, then call EnableButton with static_cast<BarButton>(8) and false, and check that the window from ButtonOf(BTN_LEFT) is still enabled. It should expect HasButton to be false for that value, and the page from CurrentPageNumber to be unchanged after ClickButton. It should also disable and enable BarButton::Profile and check the window from ButtonOf(BTN_PROFILE) each time, because number 0 is the one that a careless condition would lose.

@@ -1,4 +1,6 @@
 // What the agent asks of the configuration window (agent/config_window.h).
+#include <optional>
+
 #include "agent/agent_messages.h"
 #include "app/language_table.h"
 #include "platform/controls/button.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-int NumberOf(BarButton button) {
+// The logical number of `button`, or nothing for a value that has no case here. A negative
+// number cannot stand for "no button": -1 is BTN_LEFT and -2 is BTN_RIGHT, the bar's arrows.
+std::optional<int> NumberOf(BarButton button) {
   switch (button) {
     case BarButton::Profile:
       return CQeUI2008Dlg::BTN_PROFILE;
@@ -33,7 +37,7 @@
     case BarButton::Radio:
       return CQeUI2008Dlg::BTN_RADIO;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +71,26 @@
 }
 
 // Asks the page host, so a button that was created but never added from the sequence counts as
-// absent.
+// absent. A BarButton without a logical number is absent too.
 bool CQeUI2008Dlg::HasButton(BarButton button) const {
-  return m_host.FindButton(NumberOf(button)) != nullptr;
+  const std::optional<int> number = NumberOf(button);
+  return number && m_host.FindButton(*number) != nullptr;
 }
 
-// Does nothing when the window has no such button, including a BarButton that NumberOf maps to -1.
+// Does nothing when the window has no such button, or when the BarButton has no logical number;
+// the arrows keep their state either way.
 void CQeUI2008Dlg::EnableButton(BarButton button, bool enable) {
-  if (const plat::Hwnd hwnd = ButtonOf(NumberOf(button))) plat::EnableWindow(hwnd, enable);
+  const std::optional<int> number = NumberOf(button);
+  if (!number) return;
+  if (const plat::Hwnd hwnd = ButtonOf(*number)) plat::EnableWindow(hwnd, enable);
 }
 
-void CQeUI2008Dlg::ClickButton(BarButton button) { ClickBarButton(NumberOf(button)); }
+// Does nothing when the BarButton has no logical number.
+void CQeUI2008Dlg::ClickButton(BarButton button) {
+  const std::optional<int> number = NumberOf(button);
+  if (!number) return;
+  ClickBarButton(*number);
+}
 
 // Does nothing when the bar has no Radio button.
 void CQeUI2008Dlg::SetRadioPicture(int picture) {
